Chunks closed with End, and the model from WriteVertexHeavyModel for targets of about 2 GiB and more, can end up with a wrapped, negative size field and no error. Such a chunk should fail loudly, and the generator should stay within what a size field can hold, because a corrupt file makes tests and benchmarks meaningless.

End computes the chunk's size in 64 bits as Position() - open.SizePos + 4 and then casts it straight to std::int32_t for PatchSize. Once a chunk passes 2147483647 bytes, the cast wraps and a wrong size is stored without any error. WriteVertexHeavyModel can trigger this by itself. Its cap of INT32_MAX / 12 vertices considers only the 12 bytes per vertex of a single list, although its own comment counts 48 bytes per vertex, and the enclosing chunks hold all four lists. The cap is slightly too high even for one list: 178956970 entries take 2147483640 bytes, and the id, size and count add 12 more, which already exceeds the limit.

I want to fix both places. The cap has to follow from the outermost chunk, MAIN, so I count what the function writes besides the vertex data: eleven 8-byte headers, two words in GEOMETRY, a 6-byte name and four counts, 118 bytes in total. The limit becomes (INT32_MAX - 118) / 48, which is 44739240 vertices. Correcting the cap alone would leave End silently storing nonsense for any other oversized chunk, while checking only in End would make the generator throw for large targets that it can simply cap, as it already tries to do. The check belongs under open.Patch, because a chunk whose size was given by the caller is deliberately left alone.

Take a TargetBytes of 2147483648. Today the count is 44739242, MAIN is 2147483734 bytes long and its size field receives -2147483562. With the new cap the count is 44739240 and MAIN stores 2147483638, which still fits. A target of 48000 gives 1000 vertices both before and after, and any target below 2147483568 keeps its present count. Larger targets now produce a smaller file than they do today, but today's file has an unusable size in MAIN.

A caller that closes an oversized chunk now gets an Exception, the same type End already throws when no chunk is open. The chunk has been popped by then and its size field keeps whatever Begin wrote, so the output should be discarded. A test should pin the boundary: a chunk of exactly 2147483647 bytes closes normally, and one byte more throws. A stream that only tracks its position and discards the data, fed in moderate pieces, would avoid holding 2 GiB in memory, and it could also check the size patched into MAIN for a 2 GiB target.

@@ -136,8 +136,14 @@
     FOpen.pop_back();
     // The size covers the id and the size field too. A chunk at 0 has its size field at 4; if it
     // is empty, writing stops at 8 and the size is 8 - 4 + 4 = 8.
-    if (open.Patch)
-        PatchSize(open.SizePos, static_cast<std::int32_t>(Position() - open.SizePos + 4));
+    if (open.Patch) {
+        const std::int64_t size = Position() - open.SizePos + 4;
+        // The field is a signed 32-bit number; a larger size would wrap and corrupt the file
+        // without a sign of it.
+        if (size > INT32_MAX)
+            throw Exception("TTmdWriter::End on a chunk too large for its size field");
+        PatchSize(open.SizePos, static_cast<std::int32_t>(size));
+    }
     return *this;
 }
 
@@ -522,9 +528,13 @@
 
 void WriteVertexHeavyModel(TTmdWriter& W, std::int64_t TargetBytes)
 {
-    // Three coordinate lists and a face list of the same count: 48 bytes per vertex.
+    // Three coordinate lists and a face list of the same count: 48 bytes per vertex. Eleven chunk
+    // headers, the two words of GEOMETRY, the name and four counts add 118 bytes. MAIN holds all
+    // of it, so the cap keeps the size of MAIN within its signed 32-bit field.
+    constexpr std::int64_t Framing = 118;
+    constexpr std::int64_t MaxCount = (INT32_MAX - Framing) / 48;
     const auto count =
-        static_cast<std::int32_t>(std::min<std::int64_t>(TargetBytes / 48, INT32_MAX / 12));
+        static_cast<std::int32_t>(std::min<std::int64_t>(TargetBytes / 48, MaxCount));
     // Vertices and faces are built 4096 at a time, 49152 bytes per write, so memory use does not
     // grow with the size of the file.
     constexpr std::int32_t Block = 4096;
